If the history file cannot be opened when JournalWriter starts, the journal never tries it again. A disk that mounts a few minutes late, or a folder created afterwards, leaves the history off until the program restarts, and later events reach only the system log. While the file is closed for that reason, the journal should keep trying it at a modest pace, even when no events arrive. Once it opens, new events should be stored there and available() should return true. An empty path must still never be opened, and record() must not wait on these attempts.

The worker thread calls db_.open(path_) at most once, at the top of run(), before it enters its loop. If that call fails, becomeUnavailable(db_.error()) is called and the thread goes on to serve the queue. Nothing in the loop opens the file again: a timeout only runs retainIfDue(clock_.now()), and a dequeued event goes straight to write(). A transient condition at startup therefore decides the fate of the history for the whole life of the object.

That does not fit the contract of available(), which is documented as false while the file cannot be opened or written. "While" implies that the state can end, but after a failed open it cannot. For a UPS monitor this matters, because such a program probably starts at boot, when a data volume may not be ready yet, and then runs for weeks.

The retry belongs on the worker thread, inside run(). HistoryDb must be used by one thread at a time, and record() promises not to wait on a disk, so retrying from record() is out. I also do not want an attempt before every event: a burst during a power failure would then pay for a failing open each time. A spacing of one minute, kReopenEvery, is frequent enough to recover soon and rare enough to cost little. The time of the last attempt can be a local of run(), since no other function needs it, and the class declaration stays as it is.

Two paths need the attempt. With no events, the thread currently sleeps for kIdleWake, one hour, which is too long for a retry, so the wait has to shorten to kReopenEvery while the file is closed. With steady traffic the wait may never time out, so a dequeued event must also trigger an attempt if a minute has passed. That attempt comes just before write(event), so the event that finds the file usable again is itself stored. Both paths run with the mutex released, so record() can still queue events during a slow open.

The empty path needs care. The existing comment says SQLite would take an empty name for a temporary file and keep nothing, so a retry there would appear to succeed and lose everything. The retry has to exclude it explicitly, and in that case the thread keeps its hourly wake. The spacing uses std::chrono::steady_clock rather than clock_, because the journal's thread is documented to read clock_ only after an idle hour, and a change of local time should not affect the pace. For the same reason, a timeout that retries the file does not run the retention; after a reopen, that is left to the next event or the next idle hour.

Take a path whose folder is missing at startup and appears ten minutes later, with mainsFailed recorded at minute twenty. Today the single open fails, available() is still false at minute twenty, and the event reaches only the system log. With the retry, an attempt shortly after minute ten succeeds, available() becomes true, and the event at minute twenty is appended to the file. If the folder never appears, each attempt fails quietly and available() stays false.

Events recorded while the file was closed are not copied into it later; they remain in the system log. A successful reopen adds no message of its own, and the notice that the history is unavailable is still given once. If a later append fails, the existing handling of that case applies. I still have to check that HistoryDb::open() can be called again after a failure; its isOpen() and error() suggest that it can.

A test should start the journal with a missing folder, create the folder, wait past kReopenEvery in real time, then record an event, call flush() and read the event back from the file. It should also confirm that available() is false before the reopen and true after it. A second case should confirm that an empty path stays unavailable past the same interval.

@@ -1,9 +1,9 @@
 /*
  * Records history events on a single worker thread. record() stamps each event and queues it under
- * the mutex, up to kJournalQueueCapacity. The thread opens HistoryDb, writes each event to the
- * file and then to the system log, and runs the retention once a day. flush() waits until done_
- * reaches the recorded_ count taken at the call, and the destructor drains the queue before
- * joining the thread.
+ * the mutex, up to kJournalQueueCapacity. The thread opens HistoryDb, and tries it again from time
+ * to time when that fails. It writes each event to the file and then to the system log, and runs
+ * the retention once a day. flush() waits until done_ reaches the recorded_ count taken at the
+ * call, and the destructor drains the queue before joining the thread.
  */
 #include "history/journalWriter.h"
 
@@ -15,7 +15,11 @@
 namespace {
 
 // With no event for this long the thread wakes to see whether the daily retention is due.
-constexpr auto kIdleWake = std::chrono::hours(1);
+constexpr std::chrono::minutes kIdleWake = std::chrono::hours(1);
+
+// A file that could not be opened is tried again no more often than this, so that a burst of
+// events does not pay for a failing open each time.
+constexpr std::chrono::minutes kReopenEvery{1};
 
 // The listed kinds reach the system log as warnings; every other kind is info.
 SystemLogLevel levelOf(HistoryEventKind kind) {
@@ -122,6 +126,7 @@
 }
 
 void JournalWriter::run() {
+    auto openTriedAt = std::chrono::steady_clock::now();
     if (path_.empty()) {
         // SQLite would take an empty name for a temporary file and keep nothing.
         becomeUnavailable("sin carpeta de datos");
@@ -131,12 +136,29 @@
         becomeUnavailable(db_.error());
     }
 
+    // Called without the mutex, since opening the file may wait on the disk. An empty path is
+    // never opened. The retention is left to the next event or the next idle wake.
+    const auto reopenIfDue = [&] {
+        if (db_.isOpen() || path_.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - openTriedAt < kReopenEvery) return;
+        openTriedAt = now;
+        if (db_.open(path_)) available_.store(true, std::memory_order_release);
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        // A timeout with nothing to do runs the retention on the clock's current time.
-        if (!wake_.wait_for(lock, kIdleWake, [&] { return !queue_.empty() || stopping_; })) {
+        // While the file is still to be opened the thread wakes sooner, to try it again.
+        const bool retryOpen = !db_.isOpen() && !path_.empty();
+        if (!wake_.wait_for(lock, retryOpen ? kReopenEvery : kIdleWake,
+                            [&] { return !queue_.empty() || stopping_; })) {
             lock.unlock();
-            retainIfDue(clock_.now());
+            // A timeout with no file to retry runs the retention on the clock's current time.
+            if (retryOpen) {
+                reopenIfDue();
+            } else {
+                retainIfDue(clock_.now());
+            }
             lock.lock();
             continue;
         }
@@ -154,6 +176,8 @@
                 SystemLogLevel::warning,
                 "Eventos del historial perdidos por cola llena: " + std::to_string(dropped));
         }
+        // Steady events can keep the wait from timing out, so the file is retried here too.
+        reopenIfDue();
         write(event);
 
         lock.lock();
